A mailto link may leave the part before the "?" empty and name its recipient in a `to` field of the query, as RFC 6068 allows. Today such a link is refused, so openLink does nothing useful with it. Accept it and write it in the same form as other mail links, with the address before the "?". A link that already has an address there must give the same result as now.

`MailAddress` decodes whatever stands before the "?" and immediately requires it to pass `IsMailAddress`. For a link such as `mailto:?to=a@b&subject=Hi` that part is the empty string, which is no mail address, so the function returns nothing before it looks at the query. Even if it got further, the field loop only has slots for `subject` and `body`, so `to` would be skipped. The caller in external_natives.cpp acts only when `OpenableLinkAddress` returns a value, so a valid link is treated like a malformed one.

The address check therefore has to wait until the query has been read. I keep the early return for a bad escape before the "?", remember in `addressInQuery` whether that part is empty, and let the loop fill a third slot, `to`, in that case only. After the loop, `address` takes the value of `to` if it was empty, and a single `IsMailAddress` call judges the result, wherever it came from. With three keys, one of them conditional, the nested conditional expression for `slot` becomes hard to read, so I turn it into an if chain. Writing the `to` field through to the output would be the other option, but then one recipient could come out in two forms, whereas this function is meant to produce one.

The condition on the slot matters for links that work today. With `mailto:a@b?to=%zz`, the `to` field is currently skipped without being decoded, and the result is `mailto:a@b`. If `to` always had a slot, its broken escape would refuse the link. Because the slot exists only when `addressInQuery` is true, that link still gives `mailto:a@b`. Moving the check after the loop changes no result either, since every failure on the way returns the same `std::nullopt`.

Under the new lines, `mailto:?to=a@b&subject=Hi` gives `mailto:a@b?subject=Hi`, and `mailto:?TO=a%40b` gives `mailto:a@b`, because the key is lowered and the value goes through `StrictDecode` like the others. The fuzz target feeds each result back in and aborts if it changes. These results carry their address before the "?", so on the second pass they take the path that exists already. `mailto:?subject=Hi` is still refused: `to` stays empty as an optional, `address` becomes empty with it, and the `!address` test catches that. An empty `to=` is refused by `IsMailAddress`. If `to` occurs twice, the first one counts, which is how `subject` and `body` already behave.

A test should pin down the plain and the escaped `to` forms, the missing and the empty recipient, and a `to` field with a bad escape both with and without an address before the "?". Only the case without one should be refused. The description of `OpenableLinkAddress` promises one address plus subject and body, and that remains true, so its comment needs no change.

@@ -122,7 +122,11 @@
 std::optional<std::u16string> MailAddress(std::u16string_view rest) {
   const size_t question = rest.find(u'?');
   std::optional<std::u16string> address = StrictDecode(rest.substr(0, question));
-  if (!address || !IsMailAddress(*address)) return std::nullopt;
+  if (!address) return std::nullopt;
+  // The address may stand in a "to" field instead (RFC 6068). The field counts only when
+  // nothing stands before the "?"; otherwise it is skipped like any other unknown field.
+  const bool addressInQuery = address->empty();
+  std::optional<std::u16string> to;
   std::optional<std::u16string> subject;
   std::optional<std::u16string> body;
   std::u16string_view query =
@@ -134,14 +138,22 @@
     const size_t equals = field.find(u'=');
     std::u16string key(field.substr(0, equals));
     for (char16_t& c : key) c = Lower(c);
-    std::optional<std::u16string>* slot = key == u"subject" ? &subject
-                                          : key == u"body"  ? &body
-                                                            : nullptr;
+    std::optional<std::u16string>* slot = nullptr;
+    if (key == u"subject") {
+      slot = &subject;
+    } else if (key == u"body") {
+      slot = &body;
+    } else if (key == u"to" && addressInQuery) {
+      slot = &to;
+    }
     if (!slot || *slot) continue;
     *slot = StrictDecode(equals == std::u16string_view::npos ? std::u16string_view()
                                                              : field.substr(equals + 1));
     if (!*slot) return std::nullopt;
   }
+  // Wherever the address came from, it is checked once and written before the "?".
+  if (addressInQuery) address = to;
+  if (!address || !IsMailAddress(*address)) return std::nullopt;
   std::u16string out = u"mailto:" + *address;
   char16_t separator = u'?';
   for (const auto& [name, value] : {std::pair{u"subject", &subject}, std::pair{u"body", &body}}) {
